The NotificationService tests never have more than one download running when time expires or when the service is released. A service that settles just one of several waiting requests would therefore pass. Please cover several requests waiting at once, both for expiry and for release, and a request that arrives after an expiry. Also check that a request with nothing to fetch is delivered immediately while others wait, that expiry after a failed download does not deliver again, and that delivered files are kept and late ones deleted when requests overlap. The service itself must not change.

The service promises that every handler is called exactly once, and that expiry delivers every pending request as it stands. The word that matters there is "every", and the present tests hardly exercise it. In the overlapping case, B's answer arrives first, so only A is still waiting when serviceExtensionTimeWillExpire runs. The release case starts a single request and then resets the service. In both places "every pending request" means exactly one request.

That leaves room for a real class of mistake. Code that walks a list of pending requests and drops each one as it is delivered can be right for one entry and skip a neighbour when there are two or three. Such a bug is costly, because a skipped request means a notification whose handler is never called. I want the tests to make that mistake visible.

A concrete example shows the gap. Suppose expiry settled only the first pending request. In the overlapping test, A is that request, so first.calls has size 1, second.calls still has size 1 from B's earlier download, and the checks pass. With A, B and C all waiting, the same faulty service gives sizes 1, 0 and 0, and the size check stops the test at B. A correct service gives 1, 1 and 1, each with that request's own content.

Several of the new cases need the same setup: build a request that names a GIF, hand it to the service, and keep the request together with its recorded calls. I put this in a small fixture struct, Received, and a function, receive, that takes only the identifier. Spelling the setup out each time would bury the point of each case. Received holds the Handler by value, and the calls vector inside it is shared, so returning the struct from receive does not lose any recorded calls.

All requests made by receive name the same link. I choose this deliberately, because the same meme can be pushed in two notifications, and then the link cannot tell the requests apart. The identifier is part of the title, so comparing the whole delivered content with request.content still shows when one request receives another's content. I expect one download per request, and the tests assert the number of calls before they index into them.

For expiry, I check right after the call, without drainEvents, that each handler has one call with unchanged content and that each token is cancelled. Draining events first would hide a service that merely posts the delivery for later. SCOPED_TRACE carries the identifier, so a failure inside the loop says which request was missed.

Then I open the three gates in reverse order. FakeDownloader ignores cancellation, so these answers really do arrive after expiry. For each one the handler must stay at one call and the file must be gone. The reverse order costs nothing and avoids resting on answers that come back in the order the requests were made.

A request received after an expiry is a separate question. The service's contract does not make expiry a final state: it speaks of each request, and the class keeps only a downloader and a list of pending deliveries. So a new request should start its own download with a token that is not cancelled. I also let the expired request's late answer arrive while the new request waits, because that is the moment when a mix-up would hand the wrong file to the wrong handler.

In that case the values are easy to follow. After expiry, A has one call. After B is received there are two download calls, and B has none of its own deliveries yet. Opening calls[0] leaves B's handler empty and deletes late.gif. Opening calls[1] gives B one call whose attachments hold exactly the file opened for B, and A stays at one.

The overlapping test is the natural place for a request with an empty payload. While A and B wait, C is received and must be delivered inside didReceive, with the number of downloads still 2 and both other handlers still empty. A service that queued deliveries behind running downloads would fail there. At the end of that test I count C's calls as well, so expiry and A's late answer are shown not to reach it again.

The end of that same test also passes a temporary attachment to A's gate, so nothing can ask afterwards whether its file was deleted. I give it a name, lateForA, and check that its file is gone while the file delivered to B still exists. The second check matters as much as the first, since clearing up too eagerly would remove a picture that a shown notification uses.

The failed download case stops once the unchanged content is delivered. A nullopt answer settles the request just as an attachment does, so I expire the service afterwards and expect the count to stay at 1. Without this, a service that kept failed requests in its pending list would deliver the same notification twice and still pass that case.

For release I use three requests and let the middle one finish first. The pending ones then sit on either side of a delivered one, which is the awkward shape for a list that has had an entry taken out. After service.reset() the tokens of A and C must be cancelled immediately. Their late answers must deliver nothing and leave no file, while B keeps its one call and its attachment. I leave B's token out of this case, because what matters for B after release is its delivery and its file.

None of this needs anything from the service beyond what its contract already promises, so these cases should pass with the service as it stands. I keep the existing checks and extend the description at the top of the file, which so far says nothing of several requests waiting together. The existing single-request cases stay useful, because they fail with a simpler picture when the basic behaviour breaks.

@@ -6,6 +6,9 @@
  * cancels that request's token. An answer that arrives after expiry or after the service is
  * released delivers nothing, and its file is deleted. drainEvents after opening a gate lets the
  * waiting download resume before the checks run.
+ * Several requests may wait at once. Expiry then delivers each of them, and releasing the service
+ * cancels each of their downloads. Requests already delivered keep their files in both cases, and
+ * a request received after an expiry is served like any other.
  */
 #include "Herald/Service/NotificationService.h"
 
@@ -61,6 +64,21 @@
         return NotificationAttachment{QStringLiteral("meme"), QUrl::fromLocalFile(path), AttachmentMediaType::gif};
     }
 
+    // A request the service has been given, with the record of its handler's calls.
+    struct Received {
+        NotificationRequest request;
+        Handler handler;
+    };
+
+    // Hands the service a request whose download then waits at its gate. Every such request names
+    // the same link, so only the request itself tells its delivery from the others.
+    Received receive(const QString& identifier)
+    {
+        Received received{pushRequest(identifier, payloadWith(QStringLiteral("https://m.example/a.gif"))), {}};
+        service->didReceive(received.request, received.handler.function());
+        return received;
+    }
+
     TestKit::TemporaryFolder folder;
     // Declared before service, so it already exists when service's initializer passes it to
     // create.
@@ -128,6 +146,11 @@
     TestKit::drainEvents();
     ASSERT_EQ(handler.calls->size(), 1u);
     EXPECT_EQ(handler.calls->front(), request.content);
+
+    // The failure settled the request, so expiry has nothing left to deliver.
+    service->serviceExtensionTimeWillExpire();
+    TestKit::drainEvents();
+    EXPECT_EQ(handler.calls->size(), 1u);
 }
 
 TEST_F(NotificationServiceTest, ExpiryThenALateDownloadDeliversOnceWithoutTheAttachment)
@@ -151,6 +174,36 @@
     service->serviceExtensionTimeWillExpire();
     EXPECT_EQ(handler.calls->size(), 1u);
     EXPECT_FALSE(QFile::exists(late.url.toLocalFile()));
+}
+
+TEST_F(NotificationServiceTest, ARequestAfterExpiryGetsItsOwnDownloadAndAttachment)
+{
+    const Received expired = receive(QStringLiteral("A"));
+    service->serviceExtensionTimeWillExpire();
+    ASSERT_EQ(expired.handler.calls->size(), 1u);
+
+    // The earlier expiry neither cancels the new download nor delivers the new request early.
+    const Received next = receive(QStringLiteral("B"));
+    ASSERT_EQ(downloader->calls.size(), 2u);
+    EXPECT_FALSE(downloader->calls[1].token.isCancelled());
+    EXPECT_TRUE(next.handler.calls->empty());
+
+    // The expired request's late answer does not go to the request that is waiting now.
+    const NotificationAttachment late = attachmentFile(QStringLiteral("late.gif"));
+    downloader->calls[0].gate->open(late);
+    TestKit::drainEvents();
+    EXPECT_TRUE(next.handler.calls->empty());
+    EXPECT_FALSE(QFile::exists(late.url.toLocalFile()));
+
+    const NotificationAttachment attachment = attachmentFile(QStringLiteral("b.gif"));
+    downloader->calls[1].gate->open(attachment);
+    TestKit::drainEvents();
+    ASSERT_EQ(next.handler.calls->size(), 1u);
+    NotificationContent expected = next.request.content;
+    expected.attachments = {attachment};
+    EXPECT_EQ(next.handler.calls->front(), expected);
+    EXPECT_TRUE(QFile::exists(attachment.url.toLocalFile()));
+    EXPECT_EQ(expired.handler.calls->size(), 1u);
 }
 
 TEST_F(NotificationServiceTest, OverlappingRequestsEachGetTheirOwnContentOnce)
@@ -164,6 +217,16 @@
     // calls[0] belongs to A and calls[1] to B, in didReceive order.
     ASSERT_EQ(downloader->calls.size(), 2u);
 
+    // A request that names nothing to fetch is delivered inside didReceive, though others wait.
+    Handler third;
+    const NotificationRequest c = pushRequest(QStringLiteral("C"), QJsonObject{});
+    service->didReceive(c, third.function());
+    ASSERT_EQ(third.calls->size(), 1u);
+    EXPECT_EQ(third.calls->front(), c.content);
+    EXPECT_TRUE(first.calls->empty());
+    EXPECT_TRUE(second.calls->empty());
+    EXPECT_EQ(downloader->calls.size(), 2u);
+
     // The second request's download ends first and goes to the second request only.
     const NotificationAttachment forB = attachmentFile(QStringLiteral("b.gif"));
     downloader->calls[1].gate->open(forB);
@@ -182,11 +245,42 @@
     EXPECT_EQ(first.calls->front(), a.content);
     EXPECT_EQ(second.calls->size(), 1u);
 
-    // A's answer after expiry is dropped, and neither handler is called again.
-    downloader->calls[0].gate->open(attachmentFile(QStringLiteral("a.gif")));
+    // A's answer after expiry is dropped, and no handler is called again.
+    const NotificationAttachment lateForA = attachmentFile(QStringLiteral("a.gif"));
+    downloader->calls[0].gate->open(lateForA);
     TestKit::drainEvents();
     EXPECT_EQ(first.calls->size(), 1u);
     EXPECT_EQ(second.calls->size(), 1u);
+    EXPECT_EQ(third.calls->size(), 1u);
+    // Only the dropped answer loses its file; the one delivered to B is still in use.
+    EXPECT_FALSE(QFile::exists(lateForA.url.toLocalFile()));
+    EXPECT_TRUE(QFile::exists(forB.url.toLocalFile()));
+}
+
+TEST_F(NotificationServiceTest, ExpiryDeliversEveryPendingRequestWithItsOwnContent)
+{
+    const Received received[] = {receive(QStringLiteral("A")), receive(QStringLiteral("B")),
+                                 receive(QStringLiteral("C"))};
+    ASSERT_EQ(downloader->calls.size(), std::size(received));
+
+    // Checked without drainEvents, so one expiry settles all of them at once.
+    service->serviceExtensionTimeWillExpire();
+    for (std::size_t i = 0; i < std::size(received); ++i) {
+        SCOPED_TRACE(received[i].request.identifier.toStdString());
+        ASSERT_EQ(received[i].handler.calls->size(), 1u);
+        EXPECT_EQ(received[i].handler.calls->front(), received[i].request.content);
+        EXPECT_TRUE(downloader->calls[i].token.isCancelled());
+    }
+
+    // The answers arrive late and in reverse order; none is delivered and no file is kept.
+    for (std::size_t i = std::size(received); i-- > 0;) {
+        SCOPED_TRACE(received[i].request.identifier.toStdString());
+        const NotificationAttachment late = attachmentFile(received[i].request.identifier + QStringLiteral(".gif"));
+        downloader->calls[i].gate->open(late);
+        TestKit::drainEvents();
+        EXPECT_EQ(received[i].handler.calls->size(), 1u);
+        EXPECT_FALSE(QFile::exists(late.url.toLocalFile()));
+    }
 }
 
 TEST_F(NotificationServiceTest, AReleasedServiceCancelsItsDownloadsAndDeliversNothing)
@@ -208,3 +302,35 @@
     // Even with no service left, the late answer's file is not kept.
     EXPECT_FALSE(QFile::exists(late.url.toLocalFile()));
 }
+
+TEST_F(NotificationServiceTest, ReleaseCancelsEveryRunningDownloadAndKeepsADeliveredAttachment)
+{
+    const Received first = receive(QStringLiteral("A"));
+    const Received delivered = receive(QStringLiteral("B"));
+    const Received last = receive(QStringLiteral("C"));
+    ASSERT_EQ(downloader->calls.size(), 3u);
+
+    // The middle request is delivered before the release, so a waiting one is left on each side.
+    const NotificationAttachment kept = attachmentFile(QStringLiteral("b.gif"));
+    downloader->calls[1].gate->open(kept);
+    TestKit::drainEvents();
+    ASSERT_EQ(delivered.handler.calls->size(), 1u);
+
+    service.reset();
+    EXPECT_TRUE(downloader->calls[0].token.isCancelled());
+    EXPECT_TRUE(downloader->calls[2].token.isCancelled());
+
+    const NotificationAttachment lateForFirst = attachmentFile(QStringLiteral("a.gif"));
+    const NotificationAttachment lateForLast = attachmentFile(QStringLiteral("c.gif"));
+    downloader->calls[0].gate->open(lateForFirst);
+    downloader->calls[2].gate->open(lateForLast);
+    TestKit::drainEvents();
+    EXPECT_TRUE(first.handler.calls->empty());
+    EXPECT_TRUE(last.handler.calls->empty());
+    EXPECT_FALSE(QFile::exists(lateForFirst.url.toLocalFile()));
+    EXPECT_FALSE(QFile::exists(lateForLast.url.toLocalFile()));
+
+    // The delivered request is untouched by the release and by the late answers.
+    EXPECT_EQ(delivered.handler.calls->size(), 1u);
+    EXPECT_TRUE(QFile::exists(kept.url.toLocalFile()));
+}
